The vdisk header tests check the block map length and the disk data length only with small values, 32 and 1 MiB. If either number were cut to 32 bits when a header is created, they would still pass. The read test converts back the version alone, so nothing there shows that the lengths, starts and disk size of a header arrive with the right values. Please cover numbers that need all eight bytes, both on creation and after a trip through a stream. Large disks depend on these fields. The existing checks must stay.

The header carries five 8-byte numbers: two lengths, two starts and the disk size. The present test for them ends by converting three back with ntohll: block_map_length against 32, disk_data_length against 1ULL << 20 and disk_size against 10ULL << 30. Only the last of these needs more than 32 bits. The two starts are not converted back in that group of checks.

The weak spot shows when I imagine a narrowing mistake in create_vdisk_header. Suppose disk_data_length passed through a 32-bit variable on its way into the record. 1ULL << 20 is 0x100000, which fits in 32 bits, so the stored bytes would be right and both the raw comparison and the converted value would pass. The same holds for block_map_length at 32. For disk_size the mistake would be caught, because 10ULL << 30 is 0x280000000 and its lower half is 0x80000000.

With a disk_data_length of 0x2122232425262728 the same mistake leaves 0x25262728, and the check fails. So I want one creation case whose three arguments all need their upper four bytes. I pick values in which each byte differs from all the others: 0x11 to 0x18 for the block map length, 0x21 to 0x28 for the disk data length and 0x51 to 0x58 for the disk size. A swapped pair of fields or a wrong byte order then also shows up, and the failing bytes tell which value they came from.

That case compares the raw block first, as the neighbouring test does, because the byte layout is the stored format and a conversion alone could hide a matching mistake in htonll and ntohll. The block is 4 version bytes, two 8-byte lengths, 16 zero bytes for the two starts, the 8-byte disk size and 468 zeros, which makes 512. The starts are expected to be zero because create_vdisk_header is documented to leave them for the caller to fill.

The reading side has a different gap. The present read test compares the returned block with its input and converts only the version, which it expects to be 1. That is the right check for unchanged bytes, but it never looks at a header as a consumer does, by taking the numbers out of the fields. I add a case that creates a header, fills in both starts with htonll, sends the 512 bytes through stream_of and reads them back. It expects version 2 and all five numbers, for example 0x4142434445464748 in disk_data_start.

The same case can settle one more boundary cheaply. The present read test has the character 'n' following the header, so it shows that no extra byte is consumed, but that stream does not end where the header ends. In the new case the stream holds exactly one header, so read_vdisk_header must accept it, and the next fgetc must return EOF. This follows from its contract, which refuses a stream only when fewer than 512 bytes can be read or the stream reports an error.

Three tests now need the same five conversions, so I put them in a small helper, expect_numbers, next to block_of. It takes the expected values in the order in which the fields are stored and has one EXPECT_EQ per field, so a failure names the field. The alternative is to repeat five lines in each test, which makes it easy to forget a field, as the starts are forgotten today. I keep the version out of the helper, because it is a 4-byte field converted with ntohl and the existing check on it can stay where it is.

Moving the existing conversions into the helper must not loosen them. The call passes 32, 1ULL << 20 and 10ULL << 30 as before, and it also states 0 for block_map_start and 0x0102030405060708 for disk_data_start. The raw comparison just above it is untouched. So that test gains two checks and loses none.

The record is a packed struct, which matters for how the helper reads it: a reference to a misaligned field would be a problem. Each field is passed to ntohll by value, and EXPECT_EQ sees only the returned number, so no reference to a packed member is formed. The expected values are plain uint64_t parameters. Since the helper names that type directly, I include cstdint here instead of leaning on another header for it.

I considered using UINT64_MAX for all three arguments, but identical 0xff bytes would hide both a swap between fields and a wrong byte order, so distinct bytes are the stronger choice. The only other thing to bring up to date is the comment at the top, which should mention the wide values. The new expectations follow from the documented behaviour of create_vdisk_header and read_vdisk_header, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
  * initialising it produce, how reading it from a stream returns the block unchanged, and how a
  * short or failing stream is refused with a logged error. Every multi-byte number is stored
  * big-endian, so the tests compare raw bytes and also convert fields back with ntohl and ntohll.
+ * The numbers are also tried with values wider than 32 bits, on creation and through a stream.
  */
 #include "archive/vdisk_hdr.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <string>
@@ -22,6 +24,18 @@
 // Compares the whole header as raw bytes, so a stray byte anywhere in the 512 shows up in a
 // failure.
 std::string block_of(const vdisk_archive_header *h) { return bytes_of(h, VDISK_HDR_SIZE); }
+
+// Checks the five 8-byte numbers in host order, given in the order they are stored. Each field has
+// its own check, so a failure names the field that is wrong.
+void expect_numbers(const vdisk_archive_header *h, uint64_t block_map_length,
+                    uint64_t disk_data_length, uint64_t block_map_start, uint64_t disk_data_start,
+                    uint64_t disk_size) {
+  EXPECT_EQ(ntohll(h->block_map_length), block_map_length);
+  EXPECT_EQ(ntohll(h->disk_data_length), disk_data_length);
+  EXPECT_EQ(ntohll(h->block_map_start), block_map_start);
+  EXPECT_EQ(ntohll(h->disk_data_start), disk_data_start);
+  EXPECT_EQ(ntohll(h->disk_size), disk_size);
+}
 
 TEST(VdiskHeader, EmptyHeaderIsVersionTwoThenZeros) {
   vdisk_header_ptr h = create_vdisk_header(0, 0, 0);
@@ -50,9 +64,26 @@
   EXPECT_EQ(block_of(h.get()), want);
 
   EXPECT_EQ(ntohl(h->version), 2u);
-  EXPECT_EQ(ntohll(h->block_map_length), 32u);
-  EXPECT_EQ(ntohll(h->disk_data_length), 1ULL << 20);
-  EXPECT_EQ(ntohll(h->disk_size), 10ULL << 30);
+  expect_numbers(h.get(), 32, 1ULL << 20, 0, 0x0102030405060708ULL, 10ULL << 30);
+}
+
+// All three values need more than 32 bits and no two of their bytes are alike, so a number cut to
+// its lower half, stored in the wrong order or put in another field's place changes the block.
+TEST(VdiskHeader, CreateKeepsAllEightBytesOfEachNumber) {
+  vdisk_header_ptr h =
+      create_vdisk_header(0x1112131415161718ULL, 0x2122232425262728ULL, 0x5152535455565758ULL);
+  ASSERT_TRUE(h);
+
+  std::string want;
+  want += std::string("\x00\x00\x00\x02", 4);                  // version
+  want += std::string("\x11\x12\x13\x14\x15\x16\x17\x18", 8);  // block_map_length
+  want += std::string("\x21\x22\x23\x24\x25\x26\x27\x28", 8);  // disk_data_length
+  want += std::string(16, '\0');                               // both starts, left to the caller
+  want += std::string("\x51\x52\x53\x54\x55\x56\x57\x58", 8);  // disk_size
+  want += std::string(468, '\0');
+  EXPECT_EQ(block_of(h.get()), want);
+  expect_numbers(h.get(), 0x1112131415161718ULL, 0x2122232425262728ULL, 0, 0,
+                 0x5152535455565758ULL);
 }
 
 TEST(VdiskHeader, InitClearsEverything) {
@@ -80,6 +111,24 @@
   EXPECT_EQ(block_of(h.get()), block);
   EXPECT_EQ(ntohl(h->version), 1u);
   EXPECT_EQ(fgetc(in.get()), 'n') << "exactly 512 bytes consumed";
+}
+
+TEST(VdiskHeader, NumbersSurviveTheStream) {
+  vdisk_header_ptr written =
+      create_vdisk_header(0x1112131415161718ULL, 0x2122232425262728ULL, 0x5152535455565758ULL);
+  ASSERT_TRUE(written);
+  written->block_map_start = htonll(0x3132333435363738ULL);
+  written->disk_data_start = htonll(0x4142434445464748ULL);
+
+  // The stream ends right after the header, which is still a full read.
+  file_ptr in = stream_of(block_of(written.get()));
+  ASSERT_TRUE(in);
+  vdisk_header_ptr h = read_vdisk_header(in.get());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ntohl(h->version), 2u);
+  expect_numbers(h.get(), 0x1112131415161718ULL, 0x2122232425262728ULL, 0x3132333435363738ULL,
+                 0x4142434445464748ULL, 0x5152535455565758ULL);
+  EXPECT_EQ(fgetc(in.get()), EOF);
 }
 
 TEST(VdiskHeader, ShortStreamRefusedWithLogLine) {
